make_layer can only declare its "zones" layer as single-part polygons. When a test passes a MULTIPOLYGON text, the feature and the layer's declared type disagree, so the input does not resemble a proper multi-part soil map. Tests should be able to pass multi-part zones, alone or mixed with plain polygons, and get a layer whose declared type matches its polygon features. A list of only POLYGON texts must give the same kind of layer as today. Unreadable WKT should still fail with "bad WKT", but before the GeoPackage is created, so that no half-built file remains.

make_layer creates its layer with a fixed geometry type: the call to GDALDatasetCreateLayer passes wkbPolygon whatever the texts in wkt_name say. The loop then parses each text with OGR_G_CreateFromWkt and hands the result straight to the feature. Nothing compares the parsed type with the declared one, so a MULTIPOLYGON text becomes a multi-part feature inside a layer that claims to hold single polygons.

As far as I know, GDAL's GeoPackage driver tolerates this mismatch with a warning instead of refusing the feature, so the test does not fail at that point. It goes on with an input that real GIS software would not normally write. A zone made of several separate patches is common in soil maps, and a fixture for polygon layers should be able to produce one correctly.

Take two zones: "POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0))" named "a", and "MULTIPOLYGON (((2 0, 2 1, 3 1, 3 0, 2 0)), ((4 0, 4 1, 5 1, 5 0, 4 0)))" named "b". Today the layer is declared wkbPolygon, "a" goes in as a polygon and "b" as a multipolygon with two parts, so "b" contradicts the declaration. I want the layer declared wkbMultiPolygon, "b" stored as it is, and "a" stored as a multipolygon with one part. With "a" alone, the declaration stays wkbPolygon and the geometry stays a plain polygon.

The declared type depends on all the texts, yet the layer has to exist before the first feature is added. That forces the parsing out of the loop and ahead of the layer creation. I parse every text into a vector of geometries first, choose the type from that vector, and let the loop only build features. A separate search for the word MULTIPOLYGON in the raw strings would avoid the reordering, but it would duplicate the WKT reader's work and would have to deal with letter case and leading blanks.

I considered declaring wkbMultiPolygon always and promoting every polygon. It is shorter, but it would change the layers that existing tests build: the points and flags tests make soil layers in EPSG:3419 and EPSG:26914, and those should not change type because of a feature they do not use. Declaring wkbUnknown would accept everything, but it would drop the type information that a typical polygon layer carries. Splitting a multi-part zone into several features with the same name would keep wkbPolygon, but it would change the number of features and hide the very case a test wants to set up.

So the rule is that the layer is wkbMultiPolygon when at least one geometry is a multipolygon, and wkbPolygon otherwise. I compare the flattened type, because a MULTIPOLYGON Z text has a different type code from the two-dimensional one and must still count as multi-part. The declaration itself stays two-dimensional, as the fixed wkbPolygon is now. An empty wkt_name contains no multipolygon, so it still gives an empty wkbPolygon layer.

For the promotion, OGR_G_ForceToMultiPolygon does what is needed. It wraps a polygon into a multipolygon with one part and returns an existing multipolygon as a multipolygon. It consumes its argument, so ownership must be given up before the call and the returned handle is the one to use. Types that are neither polygons nor multipolygons are outside this change: I neither reject them nor promise that they match the layer's type.

Parsing ahead means that several geometries are alive at once, and the fourth text may be bad after three good ones. With raw handles, the throw would leak those three. I therefore hold each geometry in a std::unique_ptr whose deleter calls OGR_G_DestroyGeometry. OGRGeometryH is itself a pointer typedef, so the element type comes from std::remove_pointer_t, which works whether the typedef is a void pointer or a pointer to an opaque struct.

Ownership then moves in one direction. The loop moves a geometry out of the vector, the helper releases it, through the promotion if the layer is multi-part, and OGR_F_SetGeometryDirectly gives it to the feature. OGR_F_Destroy frees it with the feature, as it does now. The moved-from entries in the vector are empty, so nothing is freed twice when the vector goes out of scope. The throw for "cannot add feature" keeps its text and its place in the loop.

Moving the parsing has one effect that a caller can notice. Today a bad text throws "bad WKT" after GDALCreate has already made the dataset, which is then never closed. With the parsing placed before GDALCreate, the same message comes out while no dataset exists. It also means that a call with both a bad text and a bad CRS now reports "bad WKT" instead of "bad CRS", and likewise "bad WKT" wins over a path that cannot be created. I accept that, since each of those calls is wrong anyway and still throws std::runtime_error.

The loop needs the name and the geometry of the same zone, so it runs over an index instead of a structured binding. The two containers have the same length, because each entry of wkt_name yields exactly one geometry or the function throws. The order of the features therefore still follows the order of wkt_name, and the name still goes into field 0.

A test should open the finished layer and check its declared type for three lists: only polygons, only multipolygons, and the mix above. In the mixed case it should also check that there are two features, that "a" has one part and "b" has two, and that the names stay with their shapes. A fourth check should pass one good text followed by a broken one, expect "bad WKT", and confirm that the path does not exist afterwards. The comment at the top of the file also needs to say that layers may hold multi-part polygons.

@@ -1,8 +1,8 @@
 /*
- * Builds GDAL test inputs (single-band Float64 GeoTIFFs and GeoPackage polygon layers), reads the
- * numbers of text grid files back, and reprojects point arrays with PROJ. Both builders get their
- * spatial reference from srs_of and call GDALAllRegister themselves, so they can be called in any
- * order. Failures are thrown as std::runtime_error.
+ * Builds GDAL test inputs (single-band Float64 GeoTIFFs and GeoPackage layers of single-part or
+ * multi-part polygons), reads the numbers of text grid files back, and reprojects point arrays
+ * with PROJ. Both builders get their spatial reference from srs_of and call GDALAllRegister
+ * themselves, so they can be called in any order. Failures are thrown as std::runtime_error.
  */
 #include "gridtool/gis_fixture.h"
 
@@ -11,9 +11,13 @@
 #include <ogr_srs_api.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -28,6 +32,40 @@
   OSRSetAxisMappingStrategy(s, OAMS_TRADITIONAL_GIS_ORDER);
   if (OSRSetFromUserInput(s, def.c_str()) != OGRERR_NONE) throw std::runtime_error("bad CRS");
   return s;
+}
+
+struct GeometryDeleter {
+  void operator()(OGRGeometryH g) const { OGR_G_DestroyGeometry(g); }
+};
+
+// OGRGeometryH is itself a pointer type, so the element type is what it points to.
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDeleter>;
+
+GeometryPtr geometry_of(const std::string& wkt) {
+  OGRGeometryH g = nullptr;
+  // OGR_G_CreateFromWkt takes char** and moves it past the parsed text, so a separate pointer
+  // variable is needed.
+  char* p = const_cast<char*>(wkt.c_str());
+  if (OGR_G_CreateFromWkt(&p, nullptr, &g) != OGRERR_NONE) throw std::runtime_error("bad WKT");
+  return GeometryPtr(g);
+}
+
+// The one type a layer of these geometries is declared with: multi-part as soon as one of them is
+// multi-part, else single-part.
+OGRwkbGeometryType layer_type_of(const std::vector<GeometryPtr>& geoms) {
+  // Flattening drops the Z and M variants, so MULTIPOLYGON Z counts as multi-part too.
+  const bool multi = std::any_of(geoms.begin(), geoms.end(), [](const GeometryPtr& g) {
+    return OGR_GT_Flatten(OGR_G_GetGeometryType(g.get())) == wkbMultiPolygon;
+  });
+  return multi ? wkbMultiPolygon : wkbPolygon;
+}
+
+// Gives up ownership of g in the form a layer of the given type holds: in a multi-part layer a
+// plain polygon becomes a multipolygon with one part.
+OGRGeometryH release_as(GeometryPtr g, OGRwkbGeometryType type) {
+  // OGR_G_ForceToMultiPolygon consumes its argument; only the handle it returns is valid after.
+  if (type == wkbMultiPolygon) return OGR_G_ForceToMultiPolygon(g.release());
+  return g.release();
 }
 
 }  // namespace
@@ -59,28 +97,28 @@
 void make_layer(const std::string& path, const std::string& srs,
                 const std::vector<std::pair<std::string, std::string>>& wkt_name) {
   GDALAllRegister();
+  // All texts are parsed before the dataset exists: the type of the layer depends on every one of
+  // them, and a bad text then leaves no file behind.
+  std::vector<GeometryPtr> geoms;
+  geoms.reserve(wkt_name.size());
+  for (const auto& zone : wkt_name) geoms.push_back(geometry_of(zone.first));
   GDALDriverH drv = GDALGetDriverByName("GPKG");
   // A vector-only dataset: no size, no bands, no pixel type.
   GDALDatasetH ds = GDALCreate(drv, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   if (ds == nullptr) throw std::runtime_error("cannot create " + path);
   OGRSpatialReferenceH s = srs_of(srs);
-  OGRLayerH l = GDALDatasetCreateLayer(ds, "zones", s, wkbPolygon, nullptr);
+  const OGRwkbGeometryType type = layer_type_of(geoms);
+  OGRLayerH l = GDALDatasetCreateLayer(ds, "zones", s, type, nullptr);
   OSRDestroySpatialReference(s);
   OGRFieldDefnH fd = OGR_Fld_Create("name", OFTString);
   // The field becomes index 0 of the layer definition, which OGR_F_SetFieldString relies on below.
   OGR_L_CreateField(l, fd, TRUE);
   OGR_Fld_Destroy(fd);
-  for (const auto& [wkt, name] : wkt_name) {
+  for (std::size_t i = 0; i < wkt_name.size(); ++i) {
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
-    OGR_F_SetFieldString(f, 0, name.c_str());
-    OGRGeometryH g = nullptr;
-    // OGR_G_CreateFromWkt takes char** and moves it past the parsed text, so a separate pointer
-    // variable is needed.
-    char* p = const_cast<char*>(wkt.c_str());
-    if (OGR_G_CreateFromWkt(&p, nullptr, &g) != OGRERR_NONE) throw std::runtime_error("bad WKT");
-    // The feature takes ownership of g, so OGR_F_Destroy frees both and g is not destroyed on its
-    // own.
-    OGR_F_SetGeometryDirectly(f, g);
+    OGR_F_SetFieldString(f, 0, wkt_name[i].second.c_str());
+    // The feature takes ownership of the released geometry, so OGR_F_Destroy frees both.
+    OGR_F_SetGeometryDirectly(f, release_as(std::move(geoms[i]), type));
     if (OGR_L_CreateFeature(l, f) != OGRERR_NONE) throw std::runtime_error("cannot add feature");
     OGR_F_Destroy(f);
   }
